In the optimise pass, the choice between Locked and NoRoom for a listed file that stays fragmented is written twice, once for files that moved and once for files that did not. State it once, so the two cases cannot drift apart, with counts and outcomes unchanged.

After Work.Release(), the pass records what became of the file. When MovesDone differs from MovesBefore, it asks StillFragmented and picks one of three results; otherwise a separate branch handles a listed file that had no move. Both paths contain the same NoteOutcome call with the same Locked or NoRoom choice. The cause is that Still exists only inside the moved branch, so the unmoved case has to repeat the conclusion for itself. Anyone who changes how a still fragmented file is reported has to find both calls.

An unmoved file does have a known answer, though: it is as fragmented as the analysis listed it, which is the value of Listed. I therefore give Still a value in both cases, StillFragmented's answer after a move and Listed without one, and let a single chain of conditions decide. This matches the existing meaning of the Before argument, since StillFragmented already takes a file that cannot be read again as it was. A helper for the Locked or NoRoom choice would remove the repeated expression but keep the nested branches, so I prefer to remove the nesting itself.

Take a listed file with Locked true and no move carried out. Today the outer else branch notes Locked; with the new lines Still is true, the second condition applies and Locked is noted again. Now take an unlisted file that moved and is found fragmented. Today the inner third branch raises FragmentedCount and notes BrokenUp, and the new third condition does the same. An unlisted file without moves gets Still false, so no condition holds and no outcome is noted, as before.

StillFragmented must still run only after a move, because it reads the file again and paints it; the conditional expression guarantees that. Tests should pin down the combinations of listed, moved and still fragmented, checking both FragmentedCount and the noted outcome, with Locked set and clear for the listed files that stay fragmented.

@@ -223,19 +223,16 @@
             // the defragmentation and the placement alike.
             const std::string Path = Entry.Path;
             Work.Release();
-            if (Engine->MovesDone != MovesBefore) {
-              const bool Still = StillFragmented(Engine, Path, Listed);
-              if (Listed && !Still) {
-                --Engine->FragmentedCount;
-                NoteOutcome(Engine, Path, TFileOutcome::Defragmented);
-              } else if (Listed) {
-                NoteOutcome(Engine, Path, Locked ? TFileOutcome::Locked : TFileOutcome::NoRoom);
-              } else if (Still) {
-                ++Engine->FragmentedCount;
-                NoteOutcome(Engine, Path, TFileOutcome::BrokenUp);
-              }
+            // Without a move it is as the analysis listed it.
+            const bool Still = Engine->MovesDone != MovesBefore ? StillFragmented(Engine, Path, Listed) : Listed;
+            if (Listed && !Still) {
+              --Engine->FragmentedCount;
+              NoteOutcome(Engine, Path, TFileOutcome::Defragmented);
             } else if (Listed) {
               NoteOutcome(Engine, Path, Locked ? TFileOutcome::Locked : TFileOutcome::NoRoom);
+            } else if (Still) {
+              ++Engine->FragmentedCount;
+              NoteOutcome(Engine, Path, TFileOutcome::BrokenUp);
             }
             delete Item;
             Item = nullptr;
